The camera benchmark always times a capture of three photos, so one cannot tell how much of the wait after Enter grows with the number of photos and how much is fixed cost. Let whoever runs it choose the photo count with an optional second argument from 1 to 10, with three as the default. Anything else there should give the usage message. The summary line should state the count as a number.

The benchmark sends three "space" keys to the preview window, presses Return and measures the time until the answer arrives. That time mixes two costs: the capture program closing its window, which happens once, and recognition and deletion, which happen for the photos taken. With a single fixed count I cannot separate them. Running the benchmark with 1 photo and again with 8 would make the share that depends on the count visible. The number three is currently written in three spots that must agree: the key list, the comparison with "n" in the answer, and the text of the final report.

I make the count an optional argument after FIXTURES_DIR. An alternative is to loop over several counts in every run, but that would lengthen the benchmark for everyone and change what its default output contains. A count read once in main and used for the keys, the check and the report text keeps the three spots consistent, and a run with only FIXTURES_DIR still measures three photos.

The upper bound needs some thought. A capture run allows MAX_PHOTOS, which is 30, and the preview may well end by itself at that count, so the Return key would no longer mark the start of the measured time. The camera is also a finite image sequence, and press_keys leaves 300 ms between keys by default, so a large count uses up a good part of that sequence. Ten photos mean about three seconds of key presses, which stays clear of both concerns and still differs enough from one photo to show a trend. The lower bound is 1, because a run that keeps no photo is answered with an error instead of a result.

For parsing, std::strtol is enough, since cstdlib is already included. The end pointer catches trailing characters, and the range check catches an empty argument, which converts to 0, as well as values too large for a long. Today a second argument of "8" is silently ignored and three photos are taken; with the new lines, eight keys are sent, "n" must be 8 and the report says "Enter to answer, 8 photos". The arguments "0", "11" and "5x" are also ignored today, whereas they will print the usage text and return 2, before any camera is scanned. Arguments after the second stay ignored.

Without the argument, the one visible difference is the report text, which becomes "Enter to answer, 3 photos" instead of "three photos". Any script that matches the old wording would have to follow, so that is worth checking. The opening comment and the usage text both describe the invocation, so both have to mention the new argument. A check by hand should cover no argument, 1 (where the text must read "1 photo"), 10, and the rejected values 0, 11 and 5x.

@@ -1,11 +1,14 @@
 // Camera intake: the camera list scan when none of the nine devices exists,
 // and the time from Enter in the preview window to the capture's answer for
-// three photos of a bag label (the capture program closing its window, then
+// PHOTOS photos of a bag label (the capture program closing its window, then
 // recognition and deletion of the photos). The preview runs on a private
 // Xvfb with an image sequence of tests/fixtures/labels/r1.jpg as camera 1.
+// Runs with different PHOTOS tell the cost per photo from the fixed one.
 //
-// usage: camera_bench FIXTURES_DIR   (run with OMP_THREAD_LIMIT=1, as the program itself does;
-//                                     quillbin-camera must lie beside camera_bench)
+// usage: camera_bench FIXTURES_DIR [PHOTOS]
+//   PHOTOS: 1 to 10, 3 when not given
+//   (run with OMP_THREAD_LIMIT=1, as the program itself does;
+//   quillbin-camera must lie beside camera_bench)
 
 #include <unistd.h>
 
@@ -49,8 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: camera_bench FIXTURES_DIR\n");
+  constexpr long DEFAULT_PHOTOS = 3;
+  // Far below the MAX_PHOTOS of a capture run, and about three seconds of key
+  // presses: the image sequence behind the preview is finite.
+  constexpr long MOST_PHOTOS = 10;
+  char* end = nullptr;
+  const long photos = argc > 2 ? std::strtol(argv[2], &end, 10) : DEFAULT_PHOTOS;
+  const bool trailing = end != nullptr && *end != '\0';
+  if (argc < 2 || trailing || photos < 1 || photos > MOST_PHOTOS) {
+    std::fprintf(stderr,
+                 "usage: camera_bench FIXTURES_DIR [PHOTOS]\n"
+                 "  PHOTOS: 1 to %ld, %ld when not given\n",
+                 MOST_PHOTOS, DEFAULT_PHOTOS);
     return 2;
   }
   const fs::path fixtures = argv[1];
@@ -115,12 +128,12 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    test::press_keys(win, {"space", "space", "space"});
+    test::press_keys(win, std::vector<std::string>(static_cast<std::size_t>(photos), "space"));
     auto t0 = Clock::now();
     test::press_keys(win, {"Return"}, std::chrono::milliseconds(0));
     app::Response r = answer.get();
     double took = seconds_since(t0);
-    if (r.status != 200 || r.json_body()["n"] != 3) {
+    if (r.status != 200 || r.json_body()["n"] != photos) {
       std::fprintf(stderr, "capture answered %d: %s\n", r.status, r.body.c_str());
       return 1;
     }
@@ -131,6 +144,8 @@
       runs.push_back(took);
     }
   }
-  report("Enter to answer, three photos", runs);
+  const std::string what =
+      "Enter to answer, " + std::to_string(photos) + (photos == 1 ? " photo" : " photos");
+  report(what.c_str(), runs);
   return 0;
 }
